When the picture editor is minimized, choosing ActPictan does not bring it back: it stays minimized, and the command seems to do nothing. ActAbout has the same gap. Both commands should restore a minimized window, show it in front and give it the focus.

ActPictanExecute calls show(), raise() and activateWindow() on pictan_, and ActAboutExecute calls show() and raise() on about_. None of these calls is meant to clear Qt::WindowMinimized. A minimized window still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. Some window managers may restore a window on activateWindow(), but Qt does not promise it. The picture editor lives as long as the program and is only hidden on closing, so it can also be closed while minimized. In that case show() brings it back with the minimized state it still has.

The remedy is to remove the minimized bit from windowState() before showing the window. I prefer this to showNormal(), which would also drop Qt::WindowMaximized, so an editor that was maximized before it was minimized would come back at the wrong size. Clearing the bit before show() also covers the hidden case, because Qt applies a hidden window's state when it is next shown. No isMinimized() check is needed, since setting an unchanged state has no effect.

Take an editor whose windowState() is Qt::WindowMinimized. Today it still has that state after ActPictan, and the user sees nothing. With the new code the state becomes Qt::WindowNoState and the window comes to the front. With Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized.

Both commands need the same steps, so I put them in one small function in the unnamed namespace. One visible consequence is that the about dialog is now activated as well, which ActAboutExecute does not do today; that suits a window the user has just asked for. The null checks on about_ and pictan_ stay in the commands, so a missing companion still means that nothing happens. A test should minimize the editor, run ActPictan and expect isMinimized() to be false and isVisible() to be true, then repeat this with a maximized editor and with one hidden while minimized.

@@ -55,6 +55,16 @@
 namespace {
 // Shown for a file that neither the address side nor the body page opens.
 const QString kNotOpenable = QStringLiteral("このファイル形式は開けません");
+
+// Shows `window` in front of the others and gives it the focus. show() alone leaves a minimized
+// window minimized, also one that was hidden in that state. Only the minimized bit is cleared, so
+// a maximized window comes back maximized.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 MainWindow::MainWindow(platform::Dialogs& dialogs, platform::PrintTarget& printer,
@@ -452,15 +462,13 @@
 void MainWindow::ActAboutExecute() {
     // Without an about dialog the command does nothing.
     if (!about_) return;
-    about_->show();
-    about_->raise();
+    bringForward(*about_);
 }
 
 void MainWindow::ActPictanExecute() {
+    // Without a picture editor the command does nothing.
     if (!pictan_) return;
-    pictan_->show();
-    pictan_->raise();
-    pictan_->activateWindow();
+    bringForward(*pictan_);
 }
 
 }  // namespace app
